When the publishing server refuses a query, the error message carries only the reason phrase from the status line, such as "Bad Request". A server often explains the refusal in a plain-text body, and that text is ignored, so the user learns that the request failed but not why.

Please include the server's own plain-text explanation in the message for a refused query, on one line and at a reasonable length. Other kinds of body should stay out of the message. Successful replies, the reported status number and refused changes should behave as they do today.

When a query finishes, `finished()` reads the status and calls `refused()` with the value of `HttpReasonPhraseAttribute`. If the status is a refusal, the function returns at once and the reply's body is never read. The phrase is usually a generic name for the status, so the one text in which the server may say what went wrong is lost.

The header documents a query as the request whose body is read, and a change as one answered by its status alone. The explanation therefore belongs to queries. In `answerChange()` the reason still comes from the status line match, and I only add a comment there saying why it goes no further. Waiting for a body on that path would delay the answer and break the documented contract.

`refused()` is declared in the header with a status and a reason string, and I want to keep that signature. It doesn't need to know where the reason comes from, so `finished()` can compose a fuller string and pass it in. A small helper, `refusalReason()`, joins the phrase and the explanation, and another, `explanationOf()`, extracts the text from the body. Both fit in the file's anonymous namespace, next to `statusOf()`.

There is one trap. Reading a `QNetworkReply` consumes its content, and function arguments are evaluated before `refused()` can look at the status. If I simply passed the composed reason into the existing condition, a 200 reply of type `text/plain` would lose its content before the later `readAll()`. The body must only be read once the status is known to be a refusal. I move the range test into `isRefusal()` and use it in both `refused()` and `finished()`, so the two cannot disagree. Status 0 and 200 to 299 are still not refusals.

Only `text/plain` qualifies. An HTML error page or a structured format would put markup into a one-line message, and interpreting those formats is a larger job than this need justifies. I compare the part of the content type before any semicolon, ignoring case, so `Text/Plain; charset=utf-8` is accepted. A body without a content type is left out, because I would have to guess what it holds.

The text comes from a server, so it needs tidying before display. I turn control characters into spaces and then call `simplified()`, which leaves one line with single spaces. Decoding tries UTF-8 first, and if that yields a replacement character the bytes are read as Latin-1 instead. This is a simple fallback and does not cover every charset, but it keeps accented letters readable from an older server. At most `maxReplyBytes` bytes are read, and text longer than 200 characters is cut there and given three dots. The cut also drops a high surrogate left alone at the end, so that half a character never reaches the message.

Take a query answered with 400, the phrase "Bad Request" and a plain-text body "unknown owner" followed by a line break. Today `refused()` receives "Bad Request". With the new code it receives "Bad Request (unknown owner)". If the same body arrives with an empty phrase, today's reason is empty and the message is just "the publishing server answered with an error". The new reason is "unknown owner" without parentheses, since there is no phrase to attach it to.

Many servers fill the body with the status line again. For a 404 with the phrase "Not Found", a body of "Not Found" or "404 Not Found" adds nothing, so the reason stays "Not Found" as it is today. The comparison ignores case but is otherwise exact. A body such as "404 page not found" is kept, because it differs from the phrase. This means a number can now appear in the message when the server writes one itself, so the comment in `refused()` claiming that the message uses words only needs mending.

Callers receive the same `error` signal with the same status number, and only the text grows when there is an explanation to add. Code that compares the full message for a refused query with a plain-text body would notice the difference, and that is the requested change. I join the two parts with the two-argument form of `arg()`, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

Tests should pin down a refused query with a plain-text body, one with an HTML body, one whose body repeats the phrase, and one with an empty phrase. A long body containing line breaks should give a single shortened line. The most important regression test is a 200 reply of type `text/plain`, whose content must still arrive complete. A refused change with a plain-text body should still report only the reason phrase.

@@ -12,6 +12,8 @@
 namespace {
 // A dataset list is a few hundred bytes; nothing the program asks for comes near this.
 constexpr qint64 maxReplyBytes = qint64 { 64 } * 1024;
+// A server's explanation goes into a one-line message; past this many characters it is cut short.
+constexpr int maxExplanationLength = 200;
 
 QString replyTooLarge()
 {
@@ -22,6 +24,55 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether the server answered that it did not do what was asked; 0 stands for no answer at all.
+bool isRefusal(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// What a refusal's body says, as one line fit for a message; empty unless the body is plain text.
+// Reading it consumes the body.
+QString explanationOf(QNetworkReply* reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (mediaType.compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QByteArray body = reply->read(maxReplyBytes);
+    QString text = QString::fromUtf8(body);
+    // Not UTF-8 after all.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maxExplanationLength) {
+        text.truncate(maxExplanationLength);
+        // Never half a character at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QStringLiteral("...");
+    }
+    return text;
+}
+
+// Why the server refused a query: the reason phrase, and the server's explanation where it adds to it.
+QString refusalReason(QNetworkReply* reply)
+{
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    const QString explanation = explanationOf(reply);
+    if (phrase.isEmpty())
+        return explanation;
+    // Many servers only repeat the status line in the body.
+    const QString statusAndPhrase = QStringLiteral("%1 %2").arg(QString::number(statusOf(reply)), phrase);
+    if (explanation.isEmpty() || explanation.compare(phrase, Qt::CaseInsensitive) == 0
+        || explanation.compare(statusAndPhrase, Qt::CaseInsensitive) == 0)
+        return phrase;
+    return QStringLiteral("%1 (%2)").arg(phrase, explanation);
 }
 
 // The request as it goes on the wire: the path and query exactly as the URL holds them encoded, the
@@ -125,11 +176,11 @@
 
 bool HttpConnection::refused(int status, const QString& reason)
 {
-    if (status == 0 || (status >= 200 && status <= 299))
+    if (!isRefusal(status))
         return false;
     // The server answered that it did not do it.
     mayHaveArrived = false;
-    // The status goes with the number; the message names it in words only.
+    // The status goes with the number; the message adds no number of its own to the server's words.
     const QString trimmed = reason.trimmed();
     emit error(status,
         trimmed.isEmpty() ? QStringLiteral("the publishing server answered with an error")
@@ -143,8 +194,11 @@
     if (!done)
         return;
     const int status = statusOf(done);
-    if (refused(status, done->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()))
-        return;
+    // Asked first: composing the reason reads the body, which an accepted reply still needs below.
+    if (isRefusal(status)) {
+        refused(status, refusalReason(done));
+        return;
+    }
     if (done->error() != QNetworkReply::NoError) {
         emit error(0, done->errorString());
         return;
@@ -227,6 +281,7 @@
             continue;
         }
         const QUrl url = changeUrl;
+        // The phrase is all a refused change tells: nobody reads its body.
         const QString reason = match.captured(2);
         releaseSocket();
         if (!refused(status, reason))
